The serial port tests cover only openings that succeed. The contract says that wrong line settings and port numbers below 1 are refused at the opening, but no test checks that, and a refused opening would upset the fixture's capture of standard error. We want refusals tested, including that the port stays closed and opens normally afterwards, because users type these settings by hand.

The fixture's Open helper closes the port, sets the settings, always selects NullModem::kNear, starts capturing standard error and calls port_->Open(). Only after that call does it reach GetCapturedStderr. This order works as long as the opening succeeds. If port_->Open() throws a PortError, the exception skips GetCapturedStderr, so the capture stays active. googletest allows only one capturer of standard error at a time, so the next CaptureStderr would abort the whole test program instead of failing one test. The helper therefore cannot be used for a refusal, and it offers no way to ask for another port number either.

The behaviour itself is promised by the interface. SerialPort says that wrong settings are refused at the opening and that port numbers count from 1, with any other refused at the opening. ParseLineSettings throws PortError when a value is missing, unknown or one too many, and it knows 7 or 8 data bits and 1 or 2 stop bits. A PortError also leaves the port closed. These are promises that a test can rest on without guessing at message texts.

I extend the helper instead of writing a second one for refusals, because a second one would repeat the closing, setting and capturing. Open gets a number parameter that defaults to NullModem::kNear, so a call that passes only settings still opens the same port. A catch block around port_->Open() ends the capture and rethrows, so the test sees the original PortError. The capture is ended exactly once on either path: in the catch block on a throw, or by the existing call after a success. I catch everything there, because the capture has to end whatever the exception is.

Take "9600,O,7", which has no stop bits. Under the present helper the PortError leaves Open with the capture still running, and a following Open("9600,O,7,1") aborts at CaptureStderr. With the new helper the PortError reaches EXPECT_THROW, the capture is over, and the following Open("9600,O,7,1") works, after which NearSettings gives "9600 1 1": the speed, odd parity, and parity checked. Likewise, Open("9600,O,7,1", 0) has valid settings and is refused for its number alone, a case that the present helper cannot express.

The test should pin down one fault per row: a missing value, a value too many, an unknown parity, 9 data bits, 3 stop bits and port number 0. After each refusal it checks that PortOpen is false and that the OpenPorts registry is empty, since a handle left there could disturb the window system's Rest, which waits on those handles. At the end, the same port object opens with good settings and receives "ABC" from the far end, which shows that a refusal does no lasting harm. I do not check the wording of the refusals, because the interface promises only the exception and I would have to look up the texts elsewhere.

@@ -25,12 +25,18 @@
 
 class Win32Port : public testing::Test {
  protected:
-  void Open(std::string_view settings) {
+  void Open(std::string_view settings, int number = NullModem::kNear) {
     port_->Close();
     port_->SetSettings(settings);
-    port_->SetCommPort(NullModem::kNear);
-    testing::internal::CaptureStderr();  // which adapter it is
-    port_->Open();
+    port_->SetCommPort(number);
+    testing::internal::CaptureStderr();  // which adapter it is, or why it cannot be opened
+    try {
+      port_->Open();
+    } catch (...) {
+      // A capture left running would abort the program at the next one.
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
     // Throws away the adapter line caught above.
     testing::internal::GetCapturedStderr();
   }
@@ -60,6 +66,24 @@
     Open(settings);
     EXPECT_EQ(modem_.NearSettings(), seen);
   }
+}
+
+// Each row has one fault: a value missing, one too many, an unknown one, or a number below 1.
+TEST_F(Win32Port, RefusesWrongSettingsAndNumbersAndOpensAfterwards) {
+  const std::pair<const char*, int> rows[] = {
+      {"9600,O,7", NullModem::kNear},   {"9600,O,7,1,1", NullModem::kNear}, {"9600,X,7,1", NullModem::kNear},
+      {"9600,O,9,1", NullModem::kNear}, {"9600,O,7,3", NullModem::kNear},   {"9600,O,7,1", 0}};
+  for (const auto& [settings, number] : rows) {
+    EXPECT_THROW(Open(settings, number), PortError) << settings << " on COM" << number;
+    EXPECT_FALSE(port_->PortOpen()) << settings << " on COM" << number;
+    EXPECT_TRUE(openPorts_.Handles().empty()) << settings << " on COM" << number;
+  }
+  // The same port works once it is given what it needs.
+  Open("9600,O,7,1");
+  EXPECT_TRUE(port_->PortOpen());
+  EXPECT_EQ(modem_.NearSettings(), "9600 1 1");
+  modem_.Far().Output("ABC");
+  EXPECT_EQ(NullModem::Arriving(*port_, 3), "ABC");
 }
 
 TEST_F(Win32Port, IsReadyAsSoonAsSomethingHasArrivedAndNoLonger) {
